The icon test lists six sizes for icon group 128, but only the 16 pixel one is loaded by size and inspected. An image that Windows cannot load at another size could go unnoticed. Each listed size should be loaded and its dimensions and colour depth checked.

The test already compares `sizes` with 128, 64, 48, 32, 24 and 16. After that it loads the default icon through `LoadIconW`, where it only asks for a non-null handle, and then loads one explicit size, 16 by 16. That single load is the only one whose colour bitmap is examined. The other entries in `sizes` are therefore compared as numbers, while nothing here asks Windows for an icon at 128, 64, 48 or 24 pixels specifically.

The test has the list it needs at hand, so I loop over `sizes` and run the same load and bitmap checks for each entry. Writing the six numbers out a second time would let the two lists drift apart. Looping over `sizes` is safe even if it comes back empty or short, because the existing comparison with the six expected values fails in that case. I also compare `bmHeight`, since each request is for a square image and the present code looks only at the width.

For 16 the result stays as it is: a bitmap 16 pixels wide at 32 bits per pixel, now with a height of 16 confirmed as well. For 48, the present lines make no request at all; the new ones call `LoadImageW` with 48 by 48 and expect a 48 by 48 bitmap at 32 bits per pixel. `LoadImageW` may scale a neighbouring image when the exact one is absent, so the dimensions alone do not prove that a size is stored. The comparison of `sizes` remains the check for that, and the loop adds that a request at each size really yields an icon.

With several passes, a bare failure would not say which size is at fault, so every check in the loop adds the size to its message. Each pass also has to release its own two bitmaps and its icon, because the icon is loaded without `LR_SHARED`. The cleanup calls therefore belong inside the loop.

@@ -119,17 +119,20 @@
     EXPECT_EQ(sizes, (std::vector<int>{ 128, 64, 48, 32, 24, 16 }));
     HICON large = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     EXPECT_NE(large, nullptr);
-    HICON small = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(small, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(small, &info));
-    BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 16);
-    EXPECT_EQ(colour.bmBitsPixel, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(small);
+    for (const int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr) << size << " pixels";
+        ICONINFO info = {};
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << size << " pixels";
+        BITMAP colour = {};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        EXPECT_EQ(colour.bmWidth, size) << size << " pixels";
+        EXPECT_EQ(colour.bmHeight, size) << size << " pixels";
+        EXPECT_EQ(colour.bmBitsPixel, 32) << size << " pixels";
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(ProgramResources, ManifestAsksForAdministratorRightsAndCommonControls)
